The tests of the plan-by-periods window check what a save writes to the database, but not what the planner gets back when the window is opened again. Nor do they check that quantities and periods that were not saved are gone by then. Some refusals are also pinned loosely: a refused period save is checked by a row count, and a cancelled file dialog by its message. Please cover reopening after both saves and after an unsaved exit, saving from a sorted grid, and what a refused entry, a refused period save and a cancelled import leave in place. The program itself must stay unchanged.

The plan window has two kinds of state: the tables it holds while it is in use, and the rows in ProductionPlanPeriods and PlanPeriods. The present checks look at these separately. A save is followed by a query, and an edit by a look at the grid, but the trip from grid to database and back to a freshly opened grid is not followed to its end.

That trip matters here because of how windows are built. A controller lives for the whole program run, and only its view is destroyed on closing. frmPlan keeps its PeriodPlan as a member of the controller, so edited quantities can outlive the view. Only a fresh read on the next load replaces them. If that read left something behind, a planner could see figures that the database does not hold, and a query after the save would not reveal it.

The first need is therefore a way to close and reopen the window in the fixture. I use the cmdClose button rather than calling unload on the registry, because Exit is what the planner presses. The helper asserts that the window is really unloaded in between. Without that assertion, a refused close would leave the old view on the screen and the later checks of the saved quantities would pass for the wrong reason.

Two more helpers keep the new cases short. One enters a quantity by part number and period and commits it, looking up the row as currently shown, so that a sort cannot send the value to another part. The other reads the stored periods as name and start date in End_Date order, in the same form as storedQuantities. I keep the inline query of the date test, since its checks on single fields are already precise.

The saved case should go beyond typing one number and reading it again. I give P-100 a second quantity, 3 in period 2 beside its 60 in period 1, so its Total has to be 63. A Total that merely copied the last entry would show 3. P-200 goes to 0, which should leave it without a coloured Total after reopening, and P-300 gets 7 units in period 2.

The operation count for that plan can be worked out by hand. The demo plan starts at 750. Three more units of P-100 add 15, dropping 40 units of P-200 takes away 200, and 7 units of P-300 at 4 operations each add 28, which gives 593. The count is checked before the save and again after reopening, so the figure maintained by edits and the figure computed on load have to agree.

In the same case I move the start of the first period to February 3, 8 AM through the date button and save the periods before the plan. I deliberately do not rename a period there. The stored quantities carry the period name, so a rename would raise the question of what happens to quantities under the old name, and that is a separate matter from whether a save is read back.

I also sort by Total before saving and reopening. The reopened grid should show P-100 to P-600 in template order, as a first opening does, because the sort belongs to the view of the moment and not to the stored plan. The periods grid pointer taken before closing must not be used afterwards, since its widget goes with the old view. The checks after reopening therefore fetch the grid again.

The opposite case is leaving without saving. P-100 goes from 60 to 5 and Mar 2027 is renamed March, both committed to the grids. The count falls by 55 times 5, from 750 to 475, which proves that the edit reached the window's tables. After Exit and reopening, the Total is 60 again, the period is Mar 2027 and the count is 750, while the stored rows equal those read at the start. I compare with the rows read beforehand instead of literals, because the demo data may probably hold rows that contribute nothing to the plan.

The header-sort test already edits P-600 while the grid is sorted, but it only looks at the window. A save at that point is the natural sharpening, because a save that took part numbers by template position and quantities by shown position would mix them up. The stored list must then be 60 for P-100, 40 for P-200, 50 for P-500 and 4 for P-600, each under its own period. The Row header click that follows keeps its meaning, since I place the save before it.

The refused period save is the clearest weak check. Today, after an empty name is typed into row 0, the test confirms the message and that PlanPeriods still has 2 rows. If the program showed the message and yet wrote the empty name, the count would still be 2 and the test would pass. With the new check, the first stored entry would then read "/2027-02-03 08:00:00" instead of "Feb 2027/2027-02-03 08:00:00", and the test would fail. For the second period I check just the March name, because its stored start date is not something this test sets.

The refused quantity has a similar gap. After -1 is typed for the part in row 2, the test checks the refusal, the single message and the count of 15. The grid model promises that a refused entry leaves the cell as it was, so I read the cell before typing and compare it after the refusal. I take its value from the grid because an unplanned cell could show as empty or as 0, and the check should not depend on which. The stored plan is compared as well.

For the cancelled dialog, the existing lines check "File not selected" and the one request. I add that the periods grid still has 2 rows, that P-100 still totals 60 and that the count is still 750. An import that cleared its tables before asking for a file would pass today and fail then. The comment above that test should say this too, so that its description matches what it checks.

I considered putting the reopening into the existing edit-and-commit test, between its save and its commit. That would change what the test covers, since its commit is meant to run in the same window that was edited. Separate cases also make a failure easier to read: one name says that saved values did not come back, the other that unsaved values did. All the expectations follow from what the window already does, so the program needs no change.

@@ -1,7 +1,7 @@
 // The plan-by-periods window over the demo shop, driven by its control names: the
 // periods and the plan with their colours, edits moving Total and the operation count,
-// header sorts, the date picker, both saves, a workbook import and the commit that
-// generates work orders and schedules them.
+// header sorts, the date picker, both saves, what the window shows when it is opened
+// again, a workbook import and the commit that generates work orders and schedules them.
 #include "GridDriving.h"
 #include "common/ProgramState.h"
 #include "common/TableColumns.h"
@@ -97,6 +97,30 @@
             list << rs->value(r, 0).toString() + u'/' + rs->value(r, 1).toString() + u'/' +
                         QString::number(rs->value(r, 2).toDouble());
         return list;
+    }
+    // Stored periods as "name/start", in End_Date order. A failed query gives an empty list.
+    QStringList storedPeriods()
+    {
+        auto rs = state.InputDbConnection->select(
+            QStringLiteral("SELECT Period_Name, Start_Date FROM PlanPeriods ORDER BY End_Date"));
+        QStringList list;
+        for (int r = 0; rs && r < rs->rowCount(); ++r)
+            list << rs->value(r, 0).toString() + u'/' + rs->value(r, 1).toString();
+        return list;
+    }
+    // Types a part's quantity for a 1-based period, wherever its row is shown, and commits it.
+    void enterQuantity(const QString& part, int period, const QString& quantity)
+    {
+        typeIntoCell(grid(), rowOf(part), periodColumn(period), quantity);
+        EXPECT_TRUE(grid()->commitEdit()) << part.toStdString();
+    }
+    // Leaves the window with Exit and opens it again. Grids fetched before are gone after it.
+    void reopen()
+    {
+        plan<QPushButton>("cmdClose")->click();
+        ASSERT_FALSE(registry.isLoaded(Window::frmPlan));
+        registry.show(Window::frmPlan);
+        ASSERT_TRUE(registry.isLoaded(Window::frmPlan));
     }
     // Sorted so comparisons do not depend on the order in which orders were generated.
     QStringList jobIds() const
@@ -220,11 +244,15 @@
     EXPECT_EQ(storedQuantities(), (QStringList{"P-100/Feb 2027/2", "P-500/Mar 2027/1"}));
 
     // A negative entry is refused by the grid, naming the column and row.
+    const QVariant kept = shown(grid(), 2, periodColumn(1));
     typeIntoCell(grid(), 2, periodColumn(1), QStringLiteral("-1"));
     // The grid rejects the entry at commit time, and the count stays at 15.
     EXPECT_FALSE(grid()->commitEdit());
     EXPECT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), QStringLiteral("15"));
+    // The cell keeps its value, and the stored plan is still the saved one.
+    EXPECT_EQ(shown(grid(), 2, periodColumn(1)), kept);
+    EXPECT_EQ(storedQuantities(), (QStringList{"P-100/Feb 2027/2", "P-500/Mar 2027/1"}));
     // Cleared so the commit's own messages can be checked.
     ui.messages.clear();
 
@@ -283,6 +311,10 @@
     ASSERT_TRUE(grid()->commitEdit());
     // P-600 has 3 operations per unit, so 4 units add 12 to 750.
     EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), QString::number(DemoOperations + 4 * 3));
+    // Saved while sorted, every quantity is stored under its own part and period.
+    plan<QPushButton>("cmdSavePlanData")->click();
+    EXPECT_EQ(storedQuantities(), (QStringList{"P-100/Feb 2027/60", "P-200/Feb 2027/40",
+                                               "P-500/Mar 2027/50", "P-600/Mar 2027/4"}));
     // The Row header restores template order, and the edited P-600 shows Total 4 in its own row.
     clickHeader(PeriodPlanColumn::Row);
     EXPECT_EQ(shownParts(), (QStringList{"P-100", "P-200", "P-300", "P-400", "P-500", "P-600"}));
@@ -326,10 +358,72 @@
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("No period name in row 1")});
     // Both periods are still stored after the refused save.
     EXPECT_EQ(db.count(QStringLiteral("PlanPeriods")), 2);
-}
-
-// Cancelling the file dialog is reported. A chosen workbook then replaces both the periods and the
-// plan, and the commit uses the imported periods.
+    // They are the periods of the save before it, the first one's name included.
+    EXPECT_EQ(storedPeriods().value(0), QStringLiteral("Feb 2027/2027-02-03 08:00:00"));
+    EXPECT_TRUE(storedPeriods().value(1).startsWith(QStringLiteral("March/")));
+}
+
+// Both saves are read back when the window opens again: the plan in template order with its
+// Totals, colours and operation count, and the periods with their dates.
+TEST_F(PlanWindow, AReopenedWindowShowsWhatWasSaved)
+{
+    start();
+    // P-100 is planned in both periods, P-200 in none any more, and P-300 for the first time.
+    enterQuantity(QStringLiteral("P-100"), 2, QStringLiteral("3"));
+    enterQuantity(QStringLiteral("P-200"), 1, QStringLiteral("0"));
+    enterQuantity(QStringLiteral("P-300"), 2, QStringLiteral("7"));
+    // The Total adds up both periods: 60 + 3.
+    EXPECT_EQ(shown(grid(), 0, PeriodPlanColumn::Total).toString(), QStringLiteral("63"));
+    // P-100 and P-200 have 5 operations per unit, P-300 has 4.
+    const QString operations = QString::number(DemoOperations + 3 * 5 - 40 * 5 + 7 * 4);
+    EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), operations);
+
+    ui.dateAnswers.push_back(toSerial(2027, 2, 3, 8));
+    QTest::mouseClick(periodGrid()->viewport(), Qt::LeftButton, {},
+                      periodGrid()->cellButtonRect(0, PlanPeriodColumn::Start).center());
+    plan<QPushButton>("cmdSavePeriods")->click();
+    // The sort is not part of what is saved.
+    clickHeader(PeriodPlanColumn::Total);
+    plan<QPushButton>("cmdSavePlanData")->click();
+    reopen();
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
+
+    EXPECT_EQ(shownParts(), (QStringList{"P-100", "P-200", "P-300", "P-400", "P-500", "P-600"}));
+    EXPECT_EQ(shown(grid(), 0, periodColumn(1)).toString(), QStringLiteral("60"));
+    EXPECT_EQ(shown(grid(), 0, periodColumn(2)).toString(), QStringLiteral("3"));
+    EXPECT_EQ(shown(grid(), 0, PeriodPlanColumn::Total).toString(), QStringLiteral("63"));
+    EXPECT_EQ(shown(grid(), 2, PeriodPlanColumn::Total).toString(), QStringLiteral("7"));
+    EXPECT_EQ(shown(grid(), 0, periodColumn(2), Qt::BackgroundRole), QVariant(PeriodGreen));
+    EXPECT_EQ(shown(grid(), 1, PeriodPlanColumn::Total, Qt::BackgroundRole), QVariant());
+    EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), operations);
+    EXPECT_EQ(shown(periodGrid(), 0, PlanPeriodColumn::Start).toString(),
+              QStringLiteral("02/03/27 08:00 AM"));
+}
+
+// Edits that were not saved go with Exit: the database keeps its rows, and the window opens
+// again with the stored plan and periods.
+TEST_F(PlanWindow, ExitDropsUnsavedEdits)
+{
+    start();
+    const QStringList quantities = storedQuantities();
+    const QStringList periods = storedPeriods();
+    ASSERT_FALSE(quantities.isEmpty());
+    ASSERT_EQ(periods.size(), 2);
+    enterQuantity(QStringLiteral("P-100"), 1, QStringLiteral("5"));
+    typeIntoCell(periodGrid(), 1, PlanPeriodColumn::Name, QStringLiteral("March"));
+    ASSERT_TRUE(periodGrid()->commitEdit());
+    // The edit reached the window's plan: 55 units fewer.
+    EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), QString::number(DemoOperations - 55 * 5));
+    reopen();
+    EXPECT_EQ(storedQuantities(), quantities);
+    EXPECT_EQ(storedPeriods(), periods);
+    EXPECT_EQ(shown(grid(), 0, PeriodPlanColumn::Total).toString(), QStringLiteral("60"));
+    EXPECT_EQ(shown(periodGrid(), 1, PlanPeriodColumn::Name).toString(), QStringLiteral("Mar 2027"));
+    EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), QString::number(DemoOperations));
+}
+
+// Cancelling the file dialog is reported and leaves the window as it was. A chosen workbook then
+// replaces both the periods and the plan, and the commit uses the imported periods.
 TEST_F(PlanWindow, AWorkbookImportReplacesPeriodsAndPlan)
 {
     start();
@@ -339,6 +433,10 @@
     window().cmdFileSelect_Click();
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("File not selected")});
     EXPECT_EQ(ui.fileDialogRequests.size(), 1);
+    // The demo periods, P-100's 60 and the operation count are still there.
+    EXPECT_EQ(periodGrid()->gridModel().rowCount(), 2);
+    EXPECT_EQ(shown(grid(), 0, PeriodPlanColumn::Total).toString(), QStringLiteral("60"));
+    EXPECT_EQ(plan<QLineEdit>("txtOpsCt")->text(), QString::number(DemoOperations));
 
     // The workbook goes in the temporary database's folder.
     const QString path = QDir(db.folder()).filePath(QStringLiteral("plan.xlsx"));
